PlanarBlocks promises boxes that hold their points for certain, yet it takes inconsistent input without complaint. If x, y and tame differ in length, or a point marked tame has a coordinate that is NaN, infinite or beyond 2^200 in magnitude, construction carries on. What goes wrong then shows far from its cause. Construction should fail with std::invalid_argument, giving the three lengths, or the offending point and its coordinates. Linear should also stop returning NaN bounds for a weight that is not finite, and give the whole line instead. Results for valid input must not change.

The constructor takes three parallel vectors and derives n_ and slot_ from x.size() alone. It then goes straight on to sizing its tables, and nothing compares y.size() or tame.size() with n_. If y or tame is shorter than x, a later indexed read for a point of x can run past its end. If one of them is longer, its tail is silently ignored, although the mismatch almost certainly means that the caller assembled the track wrongly.

The tame flags have the same weakness. They tell the class which points have coordinates within 2^200 in magnitude, and the rounding margins rely on that. A flag set on a NaN coordinate is the worst case, because a comparison with NaN is false. A running minimum or maximum probably just passes over such a point, and the block ends up with a box that looks normal and does not hold all its points. I want that contradiction named where it enters.

Linear has a related gap. It computes c2 as w2 * box.ux - w1 * box.uy, and an infinite weight multiplied by a zero component of u gives NaN. That NaN carries into lo and hi, and the return statement passes it on after dividing by box.q. A caller that compares against such a bound gets false whichever way it asks, which is the opposite of a range that holds for certain.

For the constructor I choose std::invalid_argument. It is a standard type, and a constructor has no return value through which to report a failure. Treating a wrongly marked point as not tame would be sound for the boxes, but it would hide a fault in whatever computed the flags, and the only symptom would be blocks without a box. An assertion would disappear in a release build, where a bad track is just as likely.

For Linear I do not throw. It answers a question about bounds, and the honest answer when the arithmetic breaks down is that no bound is known. The range from -HUGE_VAL to HUGE_VAL says exactly that and remains usable in comparisons. I test lo - err and hi + err with std::isfinite instead of inspecting w1 and w2, because this covers a NaN or infinite weight as well as a product that overflows from a large finite one. If only one side is not finite, I give up both, which is wider than necessary but still correct.

Take x with 16 entries, y with 15 and tame with 16. Today n_ becomes 16 and construction proceeds as if y had a value for point 15. With the check, construction stops with "PlanarBlocks: x has 16 entries, y has 15 and tame has 16; each point needs one in all three". If the lengths agree but point 5 is marked tame with x equal to NaN and y equal to 2, the message names point 5 and prints both coordinates, so the caller can go straight to the bad entry.

For Linear, take u = (1, 0), w1 = HUGE_VAL and w2 = 0. Then c1 is infinite, while c2 is 0 * 1 - HUGE_VAL * 0, which is NaN, so both returned bounds are NaN today. Afterwards the result is the whole line. With finite sums, the two quotients are formed from the same values by the same operations as now, so ordinary callers get identical bounds.

The order of the checks matters. Lengths have to be compared first, because the check of the coordinates indexes y and tame by the positions of x. Both run before the tables are sized, so nothing large is allocated for input that is about to be refused. slot_ is already built by then, but it depends only on n_, and its members clean up after themselves when the constructor throws. The extra cost is one pass over the points, and it also covers tracks too short to have any block above level 0.

The limit has to be inclusive. The class describes tame points as within 2^200 in magnitude, so a coordinate of exactly 2^200 must pass, and I compare with <=. Putting the accepted case in the condition makes NaN fail without a separate test. A point that is not marked tame may still hold anything, including NaN, since that is the purpose of the flag. Three empty vectors agree in length and pass both checks. I print coordinates with 17 significant digits, because std::to_string would show a value just over the limit as a long run of digits and a tiny one as zero.

Tests should pin down a short and a long y, a short and a long tame, and a tame point with NaN, with infinity and with the next double above 2^200. They should also confirm that exactly 2^200 is accepted and that an unmarked NaN point still constructs. For Linear, an infinite and a NaN weight should both give the whole line, and a finite weight should give the same bounds as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "track/convex_hull.h"
 #include "track/representatives.h"
@@ -15,6 +18,39 @@
 constexpr double kProductSlack = 0x1p-50;  // 8u
 constexpr double kLinearSlack = 0x1p-48;   // 32u
 constexpr double kUnderflow = 0x1p-1000;
+
+// The coordinates of a tame point are at most this in magnitude, metres.
+constexpr double kTameMost = 0x1p200;
+
+// A coordinate for a message, with digits enough to tell any two apart.
+std::string Show(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Throws unless the three vectors of a track have the same length.
+void CheckLengths(std::size_t x, std::size_t y, std::size_t tame) {
+  if (y == x && tame == x) return;
+  throw std::invalid_argument("PlanarBlocks: x has " + std::to_string(x) + " entries, y has " +
+                              std::to_string(y) + " and tame has " + std::to_string(tame) +
+                              "; each point needs one in all three");
+}
+
+// Throws if a point is marked tame and is not: the margins of the boxes
+// would not cover it, and comparisons would pass over a NaN. The lengths
+// have been checked.
+void CheckTame(const std::vector<double>& x, const std::vector<double>& y,
+               const std::vector<char>& tame) {
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (!tame[k]) continue;
+    // False for NaN as well.
+    if (std::fabs(x[k]) <= kTameMost && std::fabs(y[k]) <= kTameMost) continue;
+    throw std::invalid_argument("PlanarBlocks: point " + std::to_string(k) +
+                                " is marked tame, but its coordinates (" + Show(x[k]) + ", " +
+                                Show(y[k]) + ") are not both within 2^200 in magnitude");
+  }
+}
 
 }  // namespace
 
@@ -25,7 +61,8 @@
   // the box lie at corners. Rounding: c1 and c2 within 2u |w|_1 |u|_1, each
   // product and the sum within u, the division by the rounded |u|^2 within
   // 3u more; 32u of the magnitudes covers them, and 2^-1000 / |u|^2 the
-  // underflows.
+  // underflows. Where w is not finite, or so large that the sums overflow,
+  // nothing is known of the range and it is the whole line.
   const double c1 = w1 * box.ux + w2 * box.uy;
   const double c2 = w2 * box.ux - w1 * box.uy;
   const double hi =
@@ -37,7 +74,11 @@
   const double err = kLinearSlack * ((alpha + beta) * (std::fabs(w1) + std::fabs(w2)) *
                                      (std::fabs(box.ux) + std::fabs(box.uy))) +
                      kUnderflow;
-  return {(lo - err) / box.q, (hi + err) / box.q};
+  const double below = lo - err;
+  const double above = hi + err;
+  // Never NaN: a comparison with it would be false either way.
+  if (!std::isfinite(below) || !std::isfinite(above)) return {-HUGE_VAL, HUGE_VAL};
+  return {below / box.q, above / box.q};
 }
 
 void PlanarBlocks::SetFrame(Box& box, double ox, double oy, Direction u) {
@@ -60,6 +101,10 @@
 PlanarBlocks::PlanarBlocks(const std::vector<double>& x, const std::vector<double>& y,
                            const std::vector<char>& tame)
     : n_(static_cast<std::int64_t>(x.size())), slot_(n_) {
+  // Lengths first: the second check reads y and tame at the places of x.
+  CheckLengths(x.size(), y.size(), tame.size());
+  CheckTame(x, y, tame);
+
   const int levels = BlockLevels(n_);
   const std::size_t slots = slot_.Count();
   boxes_.resize(slots);
